The Settings page benchmark measures its refresh over a single list of 5,000 products. A run therefore shows how long the page takes, but not how much of that time is fixed, how much comes with each product, or whether it grows faster than the list. We want the read, the wholesale preview and both refreshes measured at 150, 1,000 and 5,000 products, with the page goal judged at each length. The summary should also say what 1,000 more products add between one length and the next. Benchmark names in the report will then carry the length.

The benchmark has one constant, PRODUCTS, fixed at 5000. The dataset is generated from it, and FixedTable fills that many rows as the reference. Every figure in the summary therefore belongs to one list length, and each benchmark is registered without an argument.

One length gives one point, and one point cannot separate a constant cost from a cost per product. If settings_refresh took 12 ms at 5,000 products, that could be 11 ms of fixed work and a very cheap row, or no fixed work and a dearer row. The ratio to the fill does not settle it either, because the fill is also measured only at 5,000 rows. A quadratic step in filling the planning list would simply be part of the total.

I choose three lengths, 150, 1,000 and 5,000. Two would give a slope, but a slope between two points looks the same whether the curve is straight or bent. With three there are two slopes to compare, and a later slope clearly above the earlier one points to growth faster than the list. The value 150 is also the default product count of the dataset's spec, so the short list matches the size the generator treats as ordinary. The value 5,000 stays, so the long list that is judged today is still judged.

The obvious alternative is to turn PRODUCTS into a command line option and run the program once per length. That leaves the comparison to whoever runs it, and the figures would come from separate processes. Google Benchmark already has arguments for this purpose, and FastestRunsReporter keys its results by "function/args", so fastest and pair can look up each length without any change to the shared reporter. I register the lengths in the repeat function, which all four benchmarks already go through, so none of them can miss a length.

The dataset needs the most care. It is now a function-local static built once, so it can hold only one file. I make it a map from product count to path, filled the first time a length is asked for. References to the values of a std::map stay valid when other keys are inserted, so returning const QString& remains safe. Each length gets its own folder name, such as settings-1000, because the generator replaces an older file of the same name. With one shared folder, the second length would probably overwrite the first.

The connection that sets active and typical_vials_per_month stays inside the block that creates the file, so it closes before the path is first used, as it does today. The events stay at 20,000 and the persons at 300 for every length. That is deliberate: if the ledger or the client book grew with the products, the slope would mix several causes, and the figure would no longer answer the question about the list.

FixedTable has to follow the length as well. If it kept filling 5,000 rows while the page showed 150, the reference would be far too slow and the ratio would flatter the page. It therefore takes the row count in its constructor and uses it both for setRowCount and for the loop. In settings_refresh the bare scans need no such handling, because they are captured from read_refreshed on a scanner connected to the same file as the page. The OtherWrites connection must also go to that same file, otherwise the page would be asked to refresh after a write it cannot notice.

I also run wholesale_preview at every length, although its work probably follows the clients more than the products. The comment above it says that each step of a wholesale field runs it on the GUI thread, so a dependence on the product list would be felt while the operator changes a figure. With the persons held at 300, its growth should stay near zero, and a clearly positive figure would be worth a look. A slightly negative one is only noise between two short measurements.

In the summary, each length prints the same three lines as today, with the length in the label, for example settings_refresh/5000. The longest label, settings_first_refresh/5000, has 27 characters and fits the existing column of 28, so the columns stay aligned. The page goal text is printed for the later refresh at each length. On the short list the allowance of one frame will probably decide the verdict, and the long list remains the demanding case.

Below that comes a small table of growth. For each pair of neighbouring lengths it takes the difference of the two times, multiplies it by 1,000 and divides by the difference in products. For the two refreshes the time is the subject's fastest from pair, not the benchmark's own real time, because an iteration also contains the reference and, in the first refresh, the making of the page. For the read and the preview it is fastest, which is what the summary already prints for them.

Take invented times of 2.0, 3.7 and 11.7 ms at the three lengths. The first step adds 1.7 ms over 850 products and the second adds 8.0 ms over 4,000, so both columns print 2.000, and the cost is a fixed part plus a steady price per product. If the last time were 51.7 ms instead, the second column would print 12.000 beside 2.000, and the bend would be plain. Under the present code only the 11.7 or the 51.7 would appear, with nothing to say which kind of cost lies behind it.

A filtered run must not mislead. When a length did not run, fastest and pair give NaN, the subtraction carries it on, and the growth column prints it as not a number instead of a plausible zero. That matches how the existing lines behave for a benchmark that was filtered out, so I add no special case.

Two effects are visible to whoever runs the program. The names in the report gain the length, so a script that looks up a result by its exact old name has to add /5000, while a filter on the function name still selects all its lengths. The run also takes longer, since it makes three datasets and does each set of five repetitions three times. The two shorter lists are cheaper to read and fill, but the minimum time per repetition applies to them too.

There is no arithmetic here that deserves a suite of its own, but a run should confirm a few things. The rows counter should read 150, 1000 and 5000 for the matching runs of both refreshes, which shows that the page and its dataset agree on the length. Every label in the summary should have a number beside it in an unfiltered run, which shows that the names built for the lookup match those the reporter stores. The 5,000 lines should mean exactly what the unlabelled lines mean now.

@@ -1,9 +1,11 @@
-// The Settings page's refresh over a long product list (5,000 active products): the re-read
+// The Settings page's refresh over 150, 1,000 and 5,000 active products: the re-read
 // fields, every product's planning rate and the wholesale preview, read on a worker and shown,
 // in alternation with filling the same planning table with fixed text for the same rows.
 // The first refresh builds the table; every later one only sets the rates again, and is judged
 // after another connection's write against the bare scan of the rows its read takes plus that
-// fill (the page goal: within 2x, or one frame).
+// fill (the page goal: within 2x, or one frame). The summary ends with what 1,000 more products
+// add to each time between one length and the next, so that a cost growing faster than the list
+// shows.
 #include "support/dataset.h"
 #include "support/goals.h"
 #include "support/other_writes.h"
@@ -23,25 +25,38 @@
 
 #include "support/widget_main.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace cw;
 
 namespace {
 
-constexpr int PRODUCTS = 5000;
-
-const QString& dataset() {
+// The lengths of the product list measured, shortest first.
+constexpr std::array LENGTHS{150, 1000, 5000};
+
+// The length a run is for.
+int length_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The file with `products` active products, made the first time it is asked for. Only the
+// products differ between the files, so that a difference in time is theirs.
+const QString& dataset(int products) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = bench::make_dataset_file(QDir(dir.path()).filePath("settings"),
-                                                      {.events = 20000, .products = PRODUCTS, .persons = 300});
+    static std::map<int, QString> paths;
+    QString& path = paths[products];
+    if (path.isEmpty()) {
+        const QString file = bench::make_dataset_file(
+            QDir(dir.path()).filePath(QStringLiteral("settings-%1").arg(products)),
+            {.events = 20000, .products = products, .persons = 300});
         auto conn = db::connect(file);
         conn->exec("UPDATE product SET active = 1, typical_vials_per_month = (id % 40) * 0.5");
         conn->commit();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -64,15 +79,16 @@
 // The same table filled with fixed text for the same rows.
 struct FixedTable {
     std::unique_ptr<QTableWidget> table{ui::table({QStringLiteral("Product"), QStringLiteral("Vials / month")})};
-    FixedTable() {
+    int rows;
+    explicit FixedTable(int products) : rows(products) {
         table->resize(1100, 400);
         table->show();
     }
     void fill() {
         const ui::TableFill hold(table.get());
         table->clearContents();
-        table->setRowCount(PRODUCTS);
-        for (int r = 0; r < PRODUCTS; ++r) {
+        table->setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
             table->setItem(r, 0, new QTableWidgetItem(QStringLiteral("PX0001 \u2014 Peptide 1")));
             table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("12.5 vials/mo")));
         }
@@ -81,8 +97,9 @@
 
 // The first refresh of a new page (made and dropped off the clock), in alternation with the fill.
 void settings_first_refresh(benchmark::State& state) {
-    auto conn = db::connect(dataset());
-    FixedTable fixed;
+    const int products = length_of(state);
+    auto conn = db::connect(dataset(products));
+    FixedTable fixed(products);
     bench::Alternation rounds;
     int rows = 0;
     for (auto _ : state) {
@@ -99,16 +116,17 @@
 // a setting), in alternation with the bare scan of the rows its read takes plus the fill, after a
 // write too. The read's rows are its own statements, captured from SQLite after such a write.
 void settings_refresh(benchmark::State& state) {
-    auto conn = db::connect(dataset());
-    auto scanner = db::connect(dataset());
-    bench::OtherWrites writes(dataset());
+    const int products = length_of(state);
+    auto conn = db::connect(dataset(products));
+    auto scanner = db::connect(dataset(products));
+    bench::OtherWrites writes(dataset(products));
     auto* page = new ui::SettingsView(*conn);
     const std::unique_ptr<QScrollArea> window(shown(page));
     refresh_and_wait(*page);
     writes.next();
     const bench::Scans reads =
         bench::statements_run(*scanner, [&] { benchmark::DoNotOptimize(preferences::read_refreshed(*scanner)); });
-    FixedTable fixed;
+    FixedTable fixed(products);
     bench::alternate_after(
         state, [&] { writes.next(); },
         [&] {
@@ -122,15 +140,19 @@
 // The page's read alone, and the wholesale preview alone (which every step of a wholesale field
 // runs on the GUI thread).
 void settings_read(benchmark::State& state) {
-    auto conn = db::connect(dataset());
+    auto conn = db::connect(dataset(length_of(state)));
     for (auto _ : state) benchmark::DoNotOptimize(preferences::read_refreshed(*conn));
 }
 void wholesale_preview(benchmark::State& state) {
-    auto conn = db::connect(dataset());
+    auto conn = db::connect(dataset(length_of(state)));
     for (auto _ : state) benchmark::DoNotOptimize(preferences::wholesale_preview(*conn, {15, 25, 35, 45}));
 }
 
-auto repeat = [](benchmark::internal::Benchmark* b) { bench::fastest_of_five(b, 0.3); };
+// Each benchmark runs at every length.
+auto repeat = [](benchmark::internal::Benchmark* b) {
+    for (const int products : LENGTHS) b->Arg(products);
+    bench::fastest_of_five(b, 0.3);
+};
 BENCHMARK(settings_first_refresh)->Apply(repeat);
 BENCHMARK(settings_refresh)->Apply(repeat);
 BENCHMARK(settings_read)->Apply(repeat);
@@ -140,14 +162,47 @@
 public:
     void summary() const {
         std::printf("\n%-28s %10s %10s %8s\n", "Settings page (ms)", "refresh", "fill", "x fill");
-        std::printf("%-28s %10.3f  (the wholesale preview alone: %.3f)\n", "settings_read", fastest("settings_read"),
-                    fastest("wholesale_preview"));
+        for (const int products : LENGTHS) print_length(products);
+
+        // Figures alike along a line are a steady cost per product; a later one well above an
+        // earlier one is a cost that grows faster than the list.
+        std::printf("\n%-28s", "per 1,000 more products (ms)");
+        for (std::size_t i = 1; i < LENGTHS.size(); ++i) std::printf(" %5d to %5d", LENGTHS[i - 1], LENGTHS[i]);
+        std::printf("\n");
+        for (const char* op : {"settings_read", "wholesale_preview"})
+            print_growth(op, [this](const std::string& run) { return fastest(run); });
+        for (const char* op : {"settings_first_refresh", "settings_refresh"})
+            print_growth(op, [this](const std::string& run) { return pair(run).subject; });
+    }
+
+private:
+    // The name the runs of `op` at a length are kept under.
+    static std::string run_at(const char* op, int products) { return std::string(op) + "/" + std::to_string(products); }
+
+    void print_length(int products) const {
+        const std::string read = run_at("settings_read", products);
+        std::printf("%-28s %10.3f  (the wholesale preview alone: %.3f)\n", read.c_str(), fastest(read),
+                    fastest(run_at("wholesale_preview", products)));
         // The goal is the refresh every showing of the tab runs; the first also builds the rows.
-        const Pair first = pair("settings_first_refresh"), later = pair("settings_refresh");
-        std::printf("%-28s %10.3f %10.3f %7.2fx\n", "settings_first_refresh", first.subject, first.reference, first.x());
+        const std::string first_run = run_at("settings_first_refresh", products);
+        const std::string later_run = run_at("settings_refresh", products);
+        const Pair first = pair(first_run), later = pair(later_run);
+        std::printf("%-28s %10.3f %10.3f %7.2fx\n", first_run.c_str(), first.subject, first.reference, first.x());
         std::printf("%-28s %10.3f %10.3f %7.2fx  %s  (after a write, against its scan + fill)\n",
-                    "settings_refresh", later.subject, later.reference, later.x(),
+                    later_run.c_str(), later.subject, later.reference, later.x(),
                     bench::goals::page_goal_text(later.subject, later.reference).c_str());
+    }
+
+    // What 1,000 more products add to `op` from each length to the next; `time(run)` gives a
+    // run's ms, NaN when it did not run.
+    template <typename Time>
+    void print_growth(const char* op, Time time) const {
+        std::printf("%-28s", op);
+        for (std::size_t i = 1; i < LENGTHS.size(); ++i) {
+            const double added = time(run_at(op, LENGTHS[i])) - time(run_at(op, LENGTHS[i - 1]));
+            std::printf(" %14.3f", added * 1000.0 / (LENGTHS[i] - LENGTHS[i - 1]));
+        }
+        std::printf("\n");
     }
 };
 
